Several HTTPS client tests check less than they claim, so a broken client could pass them. The progress test looks at the total given with the first piece alone, and its bodies are a few bytes long. The slow-body case checks the error text but not when the request ended. The size cap is not tried one byte over, nor at its exact value for a body without a Content-Length. Cancelling is tried only while bytes keep arriving, and a failure there can hold up the suite for minutes. These tests should catch such faults, and a failed cancel test should end soon.

These tests are the contract for the client, so a check that a faulty client can satisfy is a bug in the test's own logic. I look for places where the name or the comment promises more than the assertion delivers. I find four: progress reporting, the overall time limit, the size cap and cancelling.

The progress test is named for every body piece, yet it collects all the totals and then compares only `totals.front()`. Its two bodies are "/ok", announced as 5 bytes, and the short text of "/unsized". Each of them probably arrives as one piece, so even a stricter comparison would have little to work on. Suppose a client passes the Content-Length with the first piece and an empty optional with later ones. For a long body the recorded totals would be 300000, then empty, then empty, and the present check would accept that list.

So I need both a longer body and a check over the whole list. The test server already has `serve`, which answers a chosen path with a given body, with or without a length. I use it for a body of 300000 bytes in both forms. The transfer library hands a write callback about 16 KiB at most by default, so such a body comes in many pieces. I ask only for two or more, because the exact split depends on the network and the library.

`Each(total)` then compares every recorded total. It has one trap: it succeeds on an empty list. The present `ASSERT_FALSE(totals.empty())` rules that out, and the minimum piece count takes over that role, since it is at least 1 in every row. With `front()` gone, the check no longer has to stop the test, so a plain expectation is enough and the remaining rows still run.

The next weakness is the "/drip" request in the refused table. Its own time limit is 2 seconds, and the expected text is "Operation timed out after". The default `time_limit` of a request is 30 seconds, and a client that ignored the caller's value and used that default would fail with the same words. Under the present check that row passes after 30 seconds. With a bound of 10 seconds on the elapsed time, a correct client passes after about 2 seconds and the faulty one is reported.

I measure every row rather than only this one. The loop is shared, none of the rows is meant to last longer than a few seconds, and the stalled row gains a useful bound from it too. A separate duration column would mean giving each row a number that nobody has a reason to tune. `steady_clock` is the right clock, since a change of the system time must not affect the result, and a margin from 2 to 10 seconds leaves room for a loaded machine.

An upper bound alone leaves the opposite mistake open. If the client took 2 seconds as 2 milliseconds, the request would end at once with the same timeout text. I could demand a minimum elapsed time, but counting pieces says more: the comment beside the limit expects about four bytes before the end, so at least one must be reported. The counter is captured by reference, so the copy of the request in the table still updates it, just as the existing counter for the huge Content-Length does.

The cap test accepts 1000 bytes at a limit of 1000, which pins one side of the boundary for "/large" only. Nothing there tries a limit of 999. A client that tolerated one byte too many would satisfy the present assertion, and the table's limit of 100 for the same body is too far away to notice. I put a second test next to the first, with a limit of 999, expecting the message "larger than the limit of 999 bytes".

The length can also be unknown. With a Content-Length the client can refuse before the body, and without one it has to count what it receives, so these are probably two separate comparisons, each with its own chance of being off by one. Both cap tests therefore run over "/large" and over an equally long body served without a length. For the latter, a limit of 1000 must return all 1000 bytes and a limit of 999 must fail. The existing test keeps its name and its check.

The cancel test has a fault on its failure path. The comment there says that the future's destructor waits for the request to end, and that applies just as well when an `ASSERT` returns early. If no piece is noticed within ten seconds, the test returns without having cancelled anything, and the destructor then waits for a request whose limits are both 300 seconds. If `cancel` has no effect, the second assertion returns into the same wait. A failed run can thus sit silent for almost five minutes.

Two measures are needed, because there are two causes. A small guard declared after the future is destroyed before it, so any early return cancels the request first. A second `cancel` after the ordinary one is harmless, as the client is meant to refuse everything from then on. The guard is no help when `cancel` itself is broken, so I also lower both limits to 30 seconds. The two waits add up to 20 seconds at most, so within them neither limit can end the request in place of the cancel.

What the test cancels is also too friendly. "/drip" delivers a byte every half second, so a client that looked at its flag only when a piece arrived would react after half a second and pass. "/stalled" sends 5 bytes and then nothing. Its first piece still tells the test that the transfer is running, but after that no piece comes to wake such a client, and it would stay blocked until the limit of 30 seconds, well past the ten seconds allowed. The client promises to cancel at once, so it must pass both.

A cancelled client stays cancelled, so the two paths cannot share one. Running the same body as a parameterised test gives each path a fresh fixture object, and with it a fresh client, without repeating the body. The cost is a second suite name, which also sets up its own certificates and server through the inherited static functions. A loop with a local client would work too, but a failure on the first path would then return before the second was tried.

I leave the text of the error from the cancelled request itself unchecked. The test asks for an `https_error` there and for "cancelled" only in the later request, and I have no firm ground for the wording of the first. Beyond that, the new expectations rest on what the client's interface already promises: a total with each piece, a request that ends within its limit, a larger body that fails, and a cancel that acts at once.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -25,6 +26,7 @@
 namespace host {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // GoogleTest builds a new fixture object for each test, so each has its own client and a cancelled
@@ -104,10 +106,26 @@
     EXPECT_THAT(head, HasSubstr("\r\nUser-Agent: korvan-updater/0.1.13\r\n"));
 }
 
+// `total` is what every piece must come with, not just the first.
+struct reported_case {
+    const char* path;
+    std::optional<std::uint64_t> total;
+    std::size_t fewest_pieces;
+};
+
 TEST_F(HttpsClientTest, ReportsEveryBodyPieceWithTheTotalWhenKnown) {
-    for (const auto& [path, total] :
-         {std::pair<const char*, std::optional<std::uint64_t>>{"/ok", 5},
-          {"/unsized", std::nullopt}}) {
+    // Far more than the transfer library hands over at once, so these bodies come in several
+    // pieces. How many exactly is not the client's to promise.
+    const std::string long_body(300000, 'x');
+    server->serve("/long", long_body);
+    server->serve("/long-unsized", long_body, false);
+    const reported_case cases[] = {
+        {"/ok", 5, 1},
+        {"/unsized", std::nullopt, 1},
+        {"/long", long_body.size(), 2},
+        {"/long-unsized", std::nullopt, 2},
+    };
+    for (const auto& [path, total, fewest_pieces] : cases) {
         SCOPED_TRACE(path);
         https_request request = request_for(path);
         std::size_t received = 0;
@@ -119,9 +137,9 @@
         };
         const https_response response = client.get(request);
         EXPECT_EQ(received, response.body.size());
-        // Must stop the test here, as front() on an empty vector is undefined.
-        ASSERT_FALSE(totals.empty());
-        EXPECT_EQ(totals.front(), total);
+        // Checked as well because Each() is content with an empty vector.
+        EXPECT_GE(totals.size(), fewest_pieces);
+        EXPECT_THAT(totals, Each(total));
     }
 }
 
@@ -145,6 +163,9 @@
     // within the stall window, so only this overall limit can end the request, after about four of
     // them.
     drip.time_limit = std::chrono::seconds(2);
+    std::size_t drip_pieces = 0;
+    // At least one of those bytes must be reported, or the limit acted far too early.
+    drip.on_body_piece = [&](std::size_t, std::optional<std::uint64_t>) { ++drip_pieces; };
     https_request endless = request_for("/endless");
     // Without a Content-Length the client can only enforce the cap by counting what it receives.
     endless.max_body_size = 1000000;
@@ -174,14 +195,21 @@
     // All rows use one client in turn, so an error in one must not spoil the next.
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
+        const auto begun = std::chrono::steady_clock::now();
         try {
             client.get(refused.request);
             ADD_FAILURE() << "no error";
         } catch (const https_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(refused.error_part));
         }
+        // The text does not tell which limit acted: a client that ignored the request's own and
+        // kept to the default of 30 seconds would give the same words. No row needs more than a
+        // few seconds, so the bound leaves room for a slow machine.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took.count(), 10.0) << "refused, but too late";
     }
     EXPECT_EQ(announced_huge_pieces, 0U) << "refused by its Content-Length, before the body";
+    EXPECT_GT(drip_pieces, 0U) << "ended before the body began";
 }
 
 TEST_F(HttpsClientTest, FiveRedirectsAreFollowed) {
@@ -217,14 +245,26 @@
     EXPECT_EQ(client.get(request_for("/ok")).body, "hello") << "the client still works";
 }
 
-// The game is closing: a request that would go on for minutes ends at once, and so does every
-// later one.
-TEST_F(HttpsClientTest, CancelEndsTheRequestInFlightAndEveryLaterOne) {
-    // The body takes about 500 seconds, and both limits below are raised to 300, so within the ten
-    // seconds waited further down only the cancel can end the request.
-    https_request request = request_for("/drip");
-    request.time_limit = std::chrono::minutes(5);
-    request.stall_window = std::chrono::seconds(300);
+// The parameter is the path whose transfer is cancelled. Each one gets its own fixture object, and
+// so a client that is not cancelled yet.
+class HttpsClientCancelTest : public HttpsClientTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// "/drip" keeps receiving bytes, while "/stalled" falls silent after its first five: there the
+// cancel must end a wait, as no further piece comes with which the client could notice it.
+INSTANTIATE_TEST_SUITE_P(BodiesInFlight, HttpsClientCancelTest,
+                         ::testing::Values("/drip", "/stalled"));
+
+// The game is closing: a request that would go on for long ends at once, and so does every later
+// one.
+TEST_P(HttpsClientCancelTest, CancelEndsTheRequestInFlightAndEveryLaterOne) {
+    // Neither body ends by itself in this time. Both limits are longer than the two waits of ten
+    // seconds further down together, so within those only the cancel can end the request. They are
+    // no longer than that needs, since they bound how long a cancel without effect holds up the
+    // suite.
+    https_request request = request_for(GetParam());
+    request.time_limit = std::chrono::seconds(30);
+    request.stall_window = std::chrono::seconds(30);
     bool started = false;
     std::mutex lock;
     std::condition_variable arrived;
@@ -236,6 +276,13 @@
     // The future's destructor waits for the request to end. It is declared after the flag, the
     // mutex and the condition variable, so those outlive the callback that uses them.
     auto outcome = std::async(std::launch::async, [&] { return client.get(request); });
+    // Declared after the future and so destroyed before it: when a check below ends the test early,
+    // the request is cancelled first and the future's destructor has little to wait for.
+    struct cancel_on_exit {
+        https_client& target;
+        ~cancel_on_exit() { target.cancel(); }
+    };
+    const cancel_on_exit stop{client};
     {
         std::unique_lock held(lock);
         // Waiting for the first piece makes sure the cancel meets a running transfer. The flag
@@ -254,11 +301,32 @@
     }
 }
 
-// The cap is inclusive: 1000 bytes pass a limit of 1000.
+// The cap is inclusive: 1000 bytes pass a limit of 1000, whether a Content-Length announces them or
+// the client has to count them.
 TEST_F(HttpsClientTest, ABodyExactlyAtTheCapIsAccepted) {
-    https_request request = request_for("/large");
-    request.max_body_size = 1000;
-    EXPECT_EQ(client.get(request).body.size(), 1000U);
+    server->serve("/large-unsized", std::string(1000, 'x'), false);
+    for (const char* path : {"/large", "/large-unsized"}) {
+        SCOPED_TRACE(path);
+        https_request request = request_for(path);
+        request.max_body_size = 1000;
+        EXPECT_EQ(client.get(request).body.size(), 1000U);
+    }
+}
+
+// The other side of the same boundary: the same 1000 bytes break a limit of 999.
+TEST_F(HttpsClientTest, ABodyOneByteAboveTheCapIsRefused) {
+    server->serve("/large-unsized", std::string(1000, 'x'), false);
+    for (const char* path : {"/large", "/large-unsized"}) {
+        SCOPED_TRACE(path);
+        https_request request = request_for(path);
+        request.max_body_size = 999;
+        try {
+            client.get(request);
+            ADD_FAILURE() << "no error";
+        } catch (const https_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("larger than the limit of 999 bytes"));
+        }
+    }
 }
 
 }  // namespace
